Let the station file size the items on its points.

Today the file decides where each level item sits, but every item on a page gets the same size, measured from the stage picture. Someone laying out a path with tightly packed or widely spaced stations cannot adapt the items to it.

Accept optional "itemWidth" and "itemHeight" in a station, or beside "points" as the default for all stations, in the same units as "x" and "y". A side that is not given keeps today's size. A value below 1 is logged and ignored. Items stay centred on their stations.

The position and the size of an item come from two different sources today. readStations takes only "x" and "y" from each entry of "points", and updateItemGuanka centres an item on that point. The size is m_itemWidth by m_itemHeight, which initWithFrame measures from GK_stage_finish.png scaled by the layout unit. That picture is chosen by isIpadNew, and nothing in the station file has a say in it.

So whoever edits the path can move a station but cannot make room for it. If two stations sit closer together than the measured size, their items overlap, and the only remedies are moving the points or changing a picture. The item's header describes its frame as the touch area, so an overlap probably means that a tap between two stations goes to whichever item lies in front. The size belongs next to the coordinates, because the person placing the points is the one who knows how much room there is.

I want two levels of control. A path that is dense throughout should need one setting, so "itemWidth" and "itemHeight" beside "points" apply to all stations. A single awkward spot should not force that size on the others, so a station may carry the same two names and override the shared value. Using the same names in both places means one helper, itemSizeOf, can read either object with a different fallback.

The harder question is how the size gets from readStations to updateItemGuanka. The function returns an Array of ObjPoint, and an ObjPoint holds only a point. Callers elsewhere in the program use that array for its count and its points, so the return type has to stay. I could parse the file a second time in initWithFrame to pick up the sizes, but then two readers would have to skip exactly the same non-object entries to stay aligned, which is fragile.

Instead I derive a small file-local class, SizedStation, from ObjPoint and put that in the array. at<ObjPoint> is a dynamic_cast, so it still succeeds for a derived object, and code that only wants getPoint sees no difference. The size travels with its own station, so skipping an entry cannot shift sizes against points. createAndInit builds the object in the same way as the other engine objects, with init filling in the size and then calling initWithCCPoint.

A parallel array of sizes kept in the page would be the other obvious design, but it needs a new member in the header and has the same alignment risk. Calling setItemWidth and setItemHeight from the file's values would handle the shared size, yet it could not express a single station's override. It would also change what getItemWidth reports. With the derived class, m_itemWidth and m_itemHeight keep their meaning as the page's own size, and they serve wherever the file is silent.

Within ItemSize, a side of 0 stands for "not given". That works because 0 is never accepted from the file: itemSideOf only returns a value it has read when that value is at least 1. The two sides are resolved independently, first from the station, then from the document, and finally from the page in itemSizeAt. A file that gives only a width therefore keeps the measured height, instead of silently turning the item into a square.

The page's size is applied late, in updateItemGuanka and not while the file is being read. readStations is static and does not know the page, and the item size can still be changed through its setters after the page exists. Resolving the fallback when the items are created means such a call still affects every side that the file leaves open, as it does now.

Take a page 700 high with a measured size of 80 by 80 and a station at (100, 60) that also says "itemWidth": 120 and "itemHeight": 40. Under the present lines the two extra names are ignored, and the frame starts at (60, 600) and is 80 by 80. Under the new lines the frame starts at (40, 620) and is 120 by 40. The centre is (100, 640) in both cases, so the item stays on its point in the path picture.

For the shared setting, suppose the same page reads "itemWidth": 50 beside "points" and the station gives only its coordinates. The frame becomes 50 wide and starts at x = 75, while its height stays 80 and its y stays 600, because the height falls through to the page. With neither name anywhere in the file, both sides fall through, and itemFrame performs the same arithmetic as today, including the integer halving of the size and the cast to int. Existing station files therefore give the same frames.

Values go through coordinateOf, so a string such as "120" and a plain number both work, and huge values are cut at the same limit as coordinates. What differs is the treatment of nonsense. A coordinate of 0 is a legitimate place, but a side of 0 or less makes an item that cannot be used, and Rect expects sizes that are not negative. Text without digits reads as 0, and 0.5 is cut to 0, so both are refused too and the next fallback applies.

A refused value gets a log line naming the key, because the layout would otherwise look as if the setting had been forgotten. An absent name and an explicit null are both treated as not given and stay quiet. The lookup itself is safe: the document has already passed the isObject test when the shared size is read, and a station is only read after its own isObject test, so JsonCpp is never asked for a name in a list or a number.

The file's sizes are not multiplied by the layout unit. The station's x and y are used as they stand, so a size in the same units can be compared directly with the distance between two points, which is what the person editing the file needs. The comment above readStations says this, because the measured size is scaled and the difference would otherwise surprise someone. One more case is a plain ObjPoint put into the points array by other code: at<SizedStation> then returns nullptr, and itemSizeAt answers with the page's size.

Tests should pin down the precedence by reading a file with a shared size, one station that overrides a single side and one that gives none, then checking the frames of the created items. They should also check that a value such as 0, "-5" or "abc" leaves the fallback in place and logs a line, and that a file without the new names yields the present frames. Since SizedStation is local, such tests have to go through a page's items, but getPointsArray can still confirm that the points themselves are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds a page of level items on points read from a JSON file and keeps their thumbnails loaded
- * only while the page is near the window. initWithFrame reads the points and derives the item
- * size; the page's index and item count then have to be set before updateItemGuanka creates the
- * items. Once the page has entered the stage, update compares its place with the window and hands
- * a change to the items through showThumbnails.
+ * only while the page is near the window. The file may also size the items, for all of its stations
+ * or for single ones. initWithFrame reads the points and derives the item size used where the file
+ * gives none; the page's index and item count then have to be set before updateItemGuanka creates
+ * the items. Once the page has entered the stage, update compares its place with the window and
+ * hands a change to the items through showThumbnails.
  */
 #include "Classes/scene/UIViewGuankaPage.h"
 
@@ -29,6 +30,35 @@
 // Coordinates far outside any window are cut to this: they stay off screen without overflowing.
 constexpr double kMaxCoordinate = 1000000;
 
+// The names under which the station file gives an item size: in a station for that station, or
+// beside "points" for all of them.
+constexpr const char* kItemWidthKey = "itemWidth";
+constexpr const char* kItemHeightKey = "itemHeight";
+
+// The size of an item in whole units. A side of 0 means that the station file does not give it.
+struct ItemSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A station together with the item size the file gives for it. It is an ObjPoint, so whoever wants
+// only the points reads the array of stations as before.
+class SizedStation : public ObjPoint {
+public:
+    static SizedStation* create(const Vec2& point, const ItemSize& itemSize) {
+        return createAndInit<SizedStation>(point, itemSize);
+    }
+    bool init(const Vec2& point, const ItemSize& itemSize) {
+        m_itemSize = itemSize;
+        return initWithCCPoint(point);
+    }
+
+    const ItemSize& getItemSize() const { return m_itemSize; }
+
+private:
+    ItemSize m_itemSize;
+};
+
 // NaN is tested first because fmin and fmax ignore it, which would turn it into 1000000. The cut
 // comes before the cast because converting a double outside the range of int is undefined; 3e9
 // becomes 1000000.
@@ -48,6 +78,42 @@
     return 0;
 }
 
+// One side of the item size in `holder`, which is a station or the whole document (an object in
+// either case). The value is read as a coordinate is; one that is absent or below 1 gives
+// `fallback`.
+int itemSideOf(const Json::Value& holder, const char* key, int fallback) {
+    const Json::Value& value = holder[key];
+    // A name that is absent reads as null, so an explicit null also means "not given".
+    if (value.isNull()) return fallback;
+    const int side = coordinateOf(value);
+    if (side >= 1) return side;
+    log("guanka: ignoring an \"%s\" below 1 in the station file", key);
+    return fallback;
+}
+
+// The two sides are independent: a width alone leaves the height to the fallback.
+ItemSize itemSizeOf(const Json::Value& holder, const ItemSize& fallback) {
+    return {itemSideOf(holder, kItemWidthKey, fallback.width),
+            itemSideOf(holder, kItemHeightKey, fallback.height)};
+}
+
+// The size of the item on station `i`: the file's where it gives one, else the page's.
+ItemSize itemSizeAt(const Array* stations, size_t i, const ItemSize& pageSize) {
+    const SizedStation* station = stations->at<SizedStation>(i);
+    // A plain ObjPoint, put into the array by other code, carries no size.
+    if (!station) return pageSize;
+    const ItemSize& own = station->getItemSize();
+    return {own.width > 0 ? own.width : pageSize.width, own.height > 0 ? own.height : pageSize.height};
+}
+
+// The frame of an item centred on `station`, whose y runs down from the page's top edge. With a
+// page 700 high, an item of 80 by 80 and a station at (100, 60), the lower left corner is
+// (60, 600) and the centre (100, 640), 60 below the top.
+Rect itemFrame(const Vec2& station, const ItemSize& size, float pageHeight) {
+    return Rect(static_cast<int>(station.x - size.width / 2),
+                static_cast<int>(pageHeight - station.y - size.height / 2), size.width, size.height);
+}
+
 }  // namespace
 
 // A height of exactly 768 still takes the smaller set. stationFile makes the same test, so the
@@ -62,6 +128,11 @@
                                                               : "ui/iphone/line_point.json";
 }
 
+// The file holds an object with the list "points", whose entries have "x" and "y". "itemWidth" and
+// "itemHeight" are optional, in an entry or beside "points", and an entry's own value wins. They
+// count in the same units as x and y and are not scaled by the layout unit. In
+//     {"itemWidth": 80, "points": [{"x": 100, "y": 60}, {"x": 300, "y": 60, "itemWidth": 120}]}
+// the first item is 80 wide, the second 120, and both have the page's item height.
 Array* UIViewGuankaPage::readStations(const std::string& file) {
     Array* points = Array::create();
     const std::string path = FileUtils::getInstance()->fullPathForFilename(file);
@@ -77,12 +148,14 @@
         log("guanka: the station file %s has no \"points\" list", file.c_str());
         return points;
     }
+    // Sides that are not given here either stay 0 and are left to the page.
+    const ItemSize sharedSize = itemSizeOf(root, ItemSize());
     for (const Json::Value& station : root["points"]) {
         // A skipped entry leaves no gap: the stations after it move up one place and so take lower
         // level numbers.
         if (!station.isObject()) continue;
-        points->addObject(
-            ObjPoint::createWithCCPoint(Vec2(coordinateOf(station["x"]), coordinateOf(station["y"]))));
+        const Vec2 point(coordinateOf(station["x"]), coordinateOf(station["y"]));
+        points->addObject(SizedStation::create(point, itemSizeOf(station, sharedSize)));
     }
     return points;
 }
@@ -115,7 +188,8 @@
     Sprite* stage =
         Sprite::create(isIpadNew() ? "ui/ipad/GK_stage_finish.png" : "ui/iphone/GK_stage_finish.png");
     // This sprite only serves to measure: it is never added to the page, and its scaled bounds
-    // become the item size. A picture 100 wide at u = 0.5 gives items 50 wide.
+    // become the page's item size, used for each side that the station file does not give. A
+    // picture 100 wide at u = 0.5 gives items 50 wide.
     stage->setScale(u);
     const Size itemSize = stage->getBoundingBox().size;
     m_itemWidth = static_cast<int>(itemSize.width);
@@ -132,13 +206,11 @@
     const int stations = static_cast<int>(m_points->count());
     // The smaller of the two counts wins, so a short last page leaves its remaining stations bare.
     for (int i = 0; i < stations && i < m_numOfItem; ++i) {
-        // With ph = 700, 80 by 80 items and a station at (100, 60), the item's lower left corner
-        // is (60, 600) and its centre (100, 640), 60 below the top.
-        const Vec2 station = m_points->at<ObjPoint>(static_cast<size_t>(i))->getPoint();
-        // Centred on the station; the station's y runs down from the page's top edge.
-        UIViewGuankaItem* item = UIViewGuankaItem::createWithFrame(
-            Rect(static_cast<int>(station.x - m_itemWidth / 2),
-                 static_cast<int>(ph - station.y - m_itemHeight / 2), m_itemWidth, m_itemHeight));
+        const size_t place = static_cast<size_t>(i);
+        const Vec2 station = m_points->at<ObjPoint>(place)->getPoint();
+        // The page's size is filled in only now, so a size set after the page was made still counts.
+        const ItemSize size = itemSizeAt(m_points, place, {m_itemWidth, m_itemHeight});
+        UIViewGuankaItem* item = UIViewGuankaItem::createWithFrame(itemFrame(station, size, ph));
         item->setAnchorPoint(Vec2(0, 0));
         item->setType(m_type);
         addChild(item);
